The constructor of CLibraryPane is harder to read and change than it should be. The DirHome, DirUp and DirOpen buttons each repeat the same click handler around a different library call, so a new folder button could easily miss the refresh of the up button. The setup of the tab strip, the zero margins and spacing of both layouts, and the casts in the key forwarding loop add more clutter. Please remove this repetition and make the constructor shorter. The pane must look and behave exactly as it does now.

The constructor does several jobs in one run of statements, and some of them are written out more than once. The clearest case is the group of click handlers. DirHome calls m_library.HomePath(), DirUp calls m_library.UpPath(), DirOpen calls m_library.ChangePath({}), and each of the three then calls UpdateDirUp(). Only the library call and the sending button differ.

That repetition matters because the second statement is the easy one to forget. UpdateDirUp() probably brings the enabled state of the up button in line with the folder now shown. A folder button added later without that call would still move the list, but it could leave the up button enabled or disabled wrongly, and nothing in the code would point at the omission. I want the pairing of "move, then refresh" to be stated once for the buttons that move between folders, so that connecting such a button brings the refresh with it.

HomePath() and UpPath() take no arguments, while ChangePath() takes a QString, so a plain pointer to a member function without parameters does not fit all three. I use a std::function that takes a CLibraryControl&, named FolderMove. It accepts &CLibraryControl::HomePath and &CLibraryControl::UpPath directly, and for DirOpen it accepts a small lambda that calls ChangePath({}). A template or a generic lambda would avoid the type erasure, but the cost of one std::function call per mouse click is irrelevant, and a named type documents what the parameter is for.

The connecting helper has to call UpdateDirUp(), which is a private member, and it has to reach m_library. A free function could do neither, and a new private method would need a declaration in the header. A local lambda in the constructor, moveOnClick, captures this and has the access it needs. Its inner lambda captures the move by value, which is essential: the const reference parameter refers to a temporary that is gone as soon as moveOnClick returns, long before anybody clicks. The inner lambda reads m_library through this at the time of the click, exactly as the present handlers do.

DirNew stays outside this helper. Its handler calls m_library.NewList() and nothing else, and giving it a refresh would add a CheckHome call that does not happen today. The tab strip also keeps its own connection, because its signal probably has to pass the tab index on, which a FolderMove has no parameter for. Stretching the helper to cover an argument for one sender would make it harder to read than the lines it saves.

Take a click on DirUp as an example. Today the handler calls UpPath() on m_library and then UpdateDirUp(). With moveOnClick, the stored FolderMove is invoked with m_library, which calls UpPath() on the same object, and then UpdateDirUp() follows. A click on DirOpen gives ChangePath with an empty QString and then UpdateDirUp(), both before and after. If the library call throws, as CLibraryControl does with CMemberMissing when the control lacks a member, the refresh is skipped in both forms, because it still comes second in the same handler.

The tab strip is the second thing to move. Nine lines create the QTabBar, name it ImageTab, add the captions and set its scrolling, elision, expansion, style sheet and font. None of them needs the CLibraryPane object, and they stand in the middle of the lines that create the other widgets. The buttons already have a file-local function that returns a finished widget with the pane as its parent, so a TabStrip function beside it follows an existing pattern. It can read the captions through CLibraryPane::kTabs, because that array is public. For kTabs the result is still four tabs, with indices 0 to 3 in the same order.

Two orders have to survive this step. The strip must still be created after the four buttons and before the list control, since the order of creation decides the order of the pane's children and with it the default Tab key order. Calling TabStrip(pane) at the same spot keeps that. The captions must also be added before currentChanged is connected, as the comment at the connection explains, and this holds because TabStrip returns only once all the tabs are in place.

The two layouts each set their contents margins to 0 on all four sides and their spacing to 0. I put that pair into PackTightly, which takes a QBoxLayout&, the common base of QHBoxLayout and QVBoxLayout, so no new include is needed. I considered moving the whole arrangement into a function as well, but it would need the buttons, the tabs and the list as parameters, and the remaining calls already read clearly where they are.

The key forwarding loop casts five pointers to QWidget* only because a braced list in a range-based for needs one common element type. An array declared as QWidget* const takes the same six entries with implicit conversions, so the static_casts can go. The entries stay in the same order: m_dirUp, dirHome, dirOpen, dirNew, m_tabs and the pane itself. The list control remains absent, and the comment above the loop that gives the reason still applies to the array directly below it.

No caller has to change, since the class keeps its constructor, its accessors and its object names. A test for this should build the pane and click DirHome, DirUp and DirOpen in turn, checking that the up button's enabled state matches the negation of CheckHome() after each click; the folder dialog behind DirOpen probably needs a substitute there. It should also check that ImageTab has four tabs with the captions of kTabs in order, and that a key pressed in each of the six widgets reaches the KeyForward function.

@@ -35,6 +35,29 @@
   return button;
 }
 
+// The strip that chooses the list kind. The pane becomes its parent and deletes it.
+QTabBar* TabStrip(QWidget& pane) {
+  auto* tabs = new QTabBar(&pane);
+  tabs->setObjectName("ImageTab");
+  for (const char* caption : CLibraryPane::kTabs) tabs->addTab(QString::fromUtf8(caption));
+  // Four tabs side by side in the narrow pane.
+  tabs->setUsesScrollButtons(false);
+  tabs->setElideMode(Qt::ElideNone);
+  tabs->setExpanding(true);
+  tabs->setStyleSheet(kTabStyle);
+  tabs->setFont(orv::DialogFont(kTabFont, kTabPoints));
+  return tabs;
+}
+
+// Leaves no margin around the layout and no gap between its items.
+void PackTightly(QBoxLayout& layout) {
+  layout.setContentsMargins(0, 0, 0, 0);
+  layout.setSpacing(0);
+}
+
+// A library call that may change the folder shown.
+using FolderMove = std::function<void(CLibraryControl&)>;
+
 }  // namespace
 
 CLibraryPane::CLibraryPane(QWidget& pane, const KeyForward& forward) : QObject(&pane) {
@@ -42,44 +65,32 @@
   m_dirUp = Button(pane, "DirUp", "up", "1つ上のﾌｫﾙﾀﾞへ");
   QToolButton* dirOpen = Button(pane, "DirOpen", "open", "ﾌｫﾙﾀﾞの選択");
   QToolButton* dirNew = Button(pane, "DirNew", "new", "新規に作成");
-  m_tabs = new QTabBar(&pane);
-  m_tabs->setObjectName("ImageTab");
-  for (const char* caption : kTabs) m_tabs->addTab(QString::fromUtf8(caption));
-  // Four tabs side by side in the narrow pane.
-  m_tabs->setUsesScrollButtons(false);
-  m_tabs->setElideMode(Qt::ElideNone);
-  m_tabs->setExpanding(true);
-  m_tabs->setStyleSheet(kTabStyle);
-  m_tabs->setFont(orv::DialogFont(kTabFont, kTabPoints));
+  m_tabs = TabStrip(pane);
   m_control = new CImageCtrl(&pane);
   m_control->setObjectName("ImageList");
   // Needs the finished control, so it can't move above the line that creates it.
   m_library = CLibraryControl(*m_control, CImageCtrl::Dispatch());
 
   auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->setSpacing(0);
+  PackTightly(*buttons);
   for (QToolButton* button : {m_dirUp, dirHome, dirOpen, dirNew}) buttons->addWidget(button);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(&pane);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  PackTightly(*layout);
   layout->addLayout(buttons);
   layout->addWidget(m_tabs);
   layout->addWidget(m_control, 1);
 
-  connect(dirHome, &QToolButton::clicked, this, [this] {
-    m_library.HomePath();
-    UpdateDirUp();
-  });
-  connect(m_dirUp, &QToolButton::clicked, this, [this] {
-    m_library.UpPath();
-    UpdateDirUp();
-  });
-  connect(dirOpen, &QToolButton::clicked, this, [this] {
-    m_library.ChangePath({});
-    UpdateDirUp();
-  });
+  // The move is captured by value: it has to last until the click.
+  const auto moveOnClick = [this](QToolButton* button, const FolderMove& move) {
+    connect(button, &QToolButton::clicked, this, [this, move] {
+      move(m_library);
+      UpdateDirUp();
+    });
+  };
+  moveOnClick(dirHome, &CLibraryControl::HomePath);
+  moveOnClick(m_dirUp, &CLibraryControl::UpPath);
+  moveOnClick(dirOpen, [](CLibraryControl& library) { library.ChangePath({}); });
   connect(dirNew, &QToolButton::clicked, this, [this] { m_library.NewList(); });
   // Tabs count from 0 and list kinds from 1: the third tab, index 2, asks for list 3. Connected
   // after the tabs are added, because adding the first one already emits currentChanged.
@@ -91,11 +102,8 @@
   connect(m_control, &CImageCtrl::ConvertJPG, this, &CLibraryPane::ConvertJpg);
   // The list control is not in this set: a key it ignores goes on to its parent, the pane, whose
   // filter then sees it.
-  for (QWidget* widget :
-       {static_cast<QWidget*>(m_dirUp), static_cast<QWidget*>(dirHome), static_cast<QWidget*>(dirOpen),
-        static_cast<QWidget*>(dirNew), static_cast<QWidget*>(m_tabs), &pane}) {
-    ForwardPaneKeys(*widget, forward);
-  }
+  QWidget* const keyWidgets[] = {m_dirUp, dirHome, dirOpen, dirNew, m_tabs, &pane};
+  for (QWidget* widget : keyWidgets) ForwardPaneKeys(*widget, forward);
   UpdateDirUp();
 }
 
